In the print format dialog for substitution lists, the header and footer texts can contain variables such as <Page> or <Date>, but the only help is a line at the bottom of the tab that lists them. The user has to type each one by hand, angle brackets included, and work out from the English names what they stand for.

Let the user pick a variable by a German name right beside either text and have it put in at the cursor. Typing by hand must keep working, and the list at the bottom should stay.

The lambda `zeile` builds one group for the header and one for the footer. Each group gets a `FontField`, a plain `QLineEdit` for the text and an alignment combo box, and each control becomes one form row. Below both groups a `QLabel` says "Im Text: <Page>, <Date>, <Time>, <Filename>, <Pathfilename>". That label is all the support the dialog gives for the variables, so the user must copy a name from it by eye into one of the two line edits.

This is awkward for two reasons. The interface is German while the variables are English, and nothing connects `<Pathfilename>` with its meaning. A slip in the brackets or the spelling also goes unnoticed in the dialog, because a line edit takes any text. In the print library, `TlumenOutput` replaces the variables when it prints, so a mistake probably shows only on paper or in the preview.

I want a small menu beside each text whose entries carry German names and insert the matching variable. The five pairs go into one table, `vfTextVariablen`: Seitenzahl, Datum, Uhrzeit, Dateiname and Dateiname mit Pfad, each with its variable. I take the meanings from the print library, which fills `<Time>` and `<Date>` from its clock and the last two from the document's file name.

The hint label should read the same table. If the menu had its own list and the label kept its literal, a sixth variable could be added to one and forgotten in the other. `vfVariablenHinweis` joins the variables with a comma and a space after "Im Text: ". With the table in the order of today's label, the resulting string is the same, character for character.

For the button I choose a `QToolButton` with `InstantPopup` and not a `QPushButton` with a menu. By default a push button takes the focus on a mouse click, and a `QLineEdit` that loses the focus this way drops its selection. A tool button takes the focus only through Tab by default, so a click leaves the cursor and the selection in the text box as they are. That matters here, because the variable should land where the user was working.

For the insertion itself I use `QLineEdit::insert`, which replaces the selected text or, without a selection, inserts at the cursor. It behaves like typing and can be undone like typing. Rebuilding the string with `setText` would be the other way, but that moves the cursor to the end and clears the undo history. After the insertion I call `setFocus` on the text box, so that the user can go on typing. Its default focus reason doesn't select the whole text, so the next key doesn't overwrite what was just inserted.

The form row needs care. Today `form->addRow(text, t)` creates the label from the string and makes the text box its buddy, which is what lets "&Text" and "Te&xt" work as shortcuts. Once the field is a layout holding the text box and the button, the string version of `addRow` has no widget to use as buddy, and the ampersand would even appear in the label. `vfVariablenText` therefore creates the `QLabel` itself, calls `setBuddy(edit)` and adds the label and the layout as a row. Alt+T and Alt+X still go to the text boxes.

The button gets no shortcut letter. The two `zeile` calls deliberately use different letters for header and footer because both groups are on the same tab, and a shared letter on two identical buttons would break that. The button stays reachable with Tab and opens with the space bar. I create the controls in the order font, text, button, alignment, because Qt's default tab order follows creation. The Tab key then moves through each group from top to bottom and from left to right.

Take a header text of "Seite " in the format. `Load()` fills the box, and the cursor stands at the end, since `setText` puts it there. Today the user must type `<Page>` to get "Seite <Page>". With the menu, choosing Seitenzahl gives the same "Seite <Page>" straight away, even if the user never clicked into the box, and the cursor then stands behind the closing bracket.

For an insertion in the middle, take "Stand: , Seite <Page>" with the cursor at position 7, just before the comma. Choosing Datum gives "Stand: <Date>, Seite <Page>". If the word "heute" in "Stand: heute" is selected, the same entry gives "Stand: <Date>". I add no space automatically: "Seite" without a trailing space becomes "Seite<Page>", just as it would when typed, and guessing at spacing would be wrong in a text such as "(<Page>)".

Loading and storing don't need to change. `edtKopfzeileText` and `edtFusszeileText` still receive their line edits through the reference parameter, now passed on to `vfVariablenText`, and the inserted variable is ordinary text in the box. `Store()` runs only on OK, so a variable inserted before Abbrechen never reaches the format. Nothing about the stored form of the text changes either.

The signals are connected with the line edit as context object, and each lambda holds a copy of the variable and the pointer to the edit. `zeile` captures the constructor's locals by reference and must not outlive it, so the menu handlers must not capture anything from it. They don't, because they are created in a separate function that gets the edit as a plain pointer. The menu belongs to the button and the button to the group box, so all of it goes away with the dialog.

I offer the menu only for these two lines. The hint label stands on this tab, and I would have to check whether the remark text or the HTML pages replace the same variables before promising it there. Callers notice nothing beyond the new buttons: the program opens this dialog from the substitution list print dialog and from the format manager, both through the same Edit function, whose signature and result don't change.

A test should build the dialog with "Seite " as header text, trigger the first menu action of the button beside it and expect "Seite <Page>" in `edtKopfzeileText`, with `edtFusszeileText` unchanged. A second case should set a cursor position or a selection and check where the variable lands. A third should check that the labels' buddies are the two text boxes, and a fourth that the hint text is still the full string with its five variables. Finally, `Store()` after an insertion should leave the variable in the format's text.

@@ -3,12 +3,14 @@
  * fields into controls and back. Load() runs at the end of the constructor and at each show;
  * Store() runs only on OK, before the dialog closes, so Abbrechen leaves the format as it was. The
  * column choice and the header line for missing teachers and classes are two helper groups that
- * both dialogs build into a tab and then drive with Show() and Take(). The Edit functions run a
- * dialog and save the formats after OK, and the last function registers them with the general
- * format dialog.
+ * both dialogs build into a tab and then drive with Show() and Take(). The print dialog also has a
+ * menu beside its header text and its footer text that inserts the text variables. The Edit
+ * functions run a dialog and save the formats after OK, and the last function registers them with
+ * the general format dialog.
  */
 #include "coverplanner/ui/vertretungsformatdlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -19,10 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "coverplanner/meldungen.h"
@@ -82,6 +87,65 @@
   edit = new QLineEdit(box);
   form->addRow("&Name", edit);
   return box;
+}
+
+// A variable that the print library replaces in header and footer texts, with its name in the menu.
+struct TTextVariable {
+  const char* Bezeichnung;
+  const char* Variable;
+};
+
+// The menu and the hint below the two texts both follow this table, so they always offer the same
+// variables in the same order.
+const TTextVariable vfTextVariablen[] = {
+    {"Seitenzahl", "<Page>"},
+    {"Datum", "<Date>"},
+    {"Uhrzeit", "<Time>"},
+    {"Dateiname", "<Filename>"},
+    {"Dateiname mit Pfad", "<Pathfilename>"},
+};
+
+// The hint for those who type the variables by hand.
+QString vfVariablenHinweis() {
+  QStringList variablen;
+  for (const TTextVariable& v : vfTextVariablen) variablen << QString::fromUtf8(v.Variable);
+  return "Im Text: " + variablen.join(", ");
+}
+
+// The button whose menu inserts a variable into the text box given.
+QToolButton* vfVariablenButton(QWidget* parent, QLineEdit* edit) {
+  // A tool button doesn't take the focus on a mouse click, so the text box keeps its cursor and its
+  // selection while the menu is open. A push button would make it drop the selection.
+  auto* button = new QToolButton(parent);
+  button->setText("Einfügen");
+  button->setToolTip("Variable an der Schreibmarke einfügen");
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const TTextVariable& v : vfTextVariablen) {
+    const QString variable = QString::fromUtf8(v.Variable);
+    QAction* action = menu->addAction(QString::fromUtf8(v.Bezeichnung));
+    // insert() acts like typing: it replaces a selection and can be undone.
+    QObject::connect(action, &QAction::triggered, edit, [edit, variable] {
+      edit->insert(variable);
+      edit->setFocus();
+    });
+  }
+  button->setMenu(menu);
+  return button;
+}
+
+// Adds a form row with a text box and its variables button. The text box goes back through the
+// reference parameter.
+void vfVariablenText(QWidget* parent, QFormLayout* form, const char* text, QLineEdit*& edit) {
+  edit = new QLineEdit(parent);
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(vfVariablenButton(parent, edit));
+  // For a row that holds a layout the form sets no buddy, and without one the shortcut letter in
+  // the label would not work.
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(edit);
+  form->addRow(label, row);
 }
 
 // The font name is set with setEditText() and read with currentText(). That way a name that isn't
@@ -254,11 +318,11 @@
                    FontField*& f, QLineEdit*& t, QComboBox*& a) {
     auto* g = new QGroupBox(title, kf);
     auto* form = new QFormLayout(g);
+    // The controls are created in the order of the rows, because the Tab key follows it.
     f = new FontField(g);
-    t = new QLineEdit(g);
+    form->addRow(font, f);
+    vfVariablenText(g, form, text, t);
     a = NewCombo(g, vfAusrichtungen);
-    form->addRow(font, f);
-    form->addRow(text, t);
     form->addRow(align, a);
     kl->addWidget(g);
   };
@@ -268,7 +332,7 @@
   // c, x and u instead of S, T and A.
   zeile("Fußzeile", "S&chriftart", "Te&xt", "A&usrichtung", edtFusszeileSchriftart,
         edtFusszeileText, cbxFusszeileAusrichtung);
-  kl->addWidget(new QLabel("Im Text: <Page>, <Date>, <Time>, <Filename>, <Pathfilename>", kf));
+  kl->addWidget(new QLabel(vfVariablenHinweis(), kf));
   kl->addStretch();
   // A single ampersand would mark a shortcut letter; doubled, it appears as one character.
   tabs->addTab(kf, "Kopfzeile && Fußzeile");
